The placement and centring tests mostly use values well away from the point where a rule changes its answer. An off-by-one at a desktop edge, at 96 pixels per inch or in the rounding of a centred window could slip through. One check, for a bottom of 0, would pass even if that rule were missing. Please cover the values at and right beside these limits, rectangles without width or height, and windows larger than the desktop in one direction. Also cover a stored "not maximized" against a form designed maximized, and separate placements per resolution. Existing checks must stay.

These tests are the plain-function specification of where a window reappears, so their worth depends on which wrong implementations they reject. Many of the present inputs sit far from the limits. The section name is checked at 72, 96 and 120, so a rule that starts appending the number only at 100 would satisfy all three. The header says that the number follows for resolutions above 96, which makes 97 the value that decides the matter. I expect "TAddressMain_Placement97" there, and I also want one other class name at 144, so that neither part of the name rests on a single example.

The rectangle test has a sharper weakness. Its comment says that a bottom of 0 means nothing was stored, and the check uses left 100, top 100, right 500, bottom 0. hasRectangle() requires bottom != 0, right > left and bottom > top, so this input already fails the last condition, because 0 is not greater than 100. If the bottom != 0 condition disappeared, the check would still pass. To isolate the condition I need a top below 0: with top -400 and bottom 0 the sides are in order, and only the special meaning of 0 refuses the rectangle. The same rectangle with a bottom of -1 or 1 must be accepted, which shows that 0 is special and negative coordinates are not.

The same function has strict comparisons that the present inputs do not reach. Only left and right are crossed deliberately, in {500, 0, 100, 400}. I want a case with top and bottom crossed, one with equal left and right, and one with equal top and bottom. One pixel in each direction is then the smallest rectangle that counts. Building such a rectangle with fromRect from QRect(0, 0, 1, 1) also ties the limit to the exclusive edges: the result must have right 1 and bottom 1, whereas inclusive edges would give 0 and 0, and the window would look as if it had never been stored.

For fitting onto a desktop of 1024 by 768, the cases that pass an edge do so by a wide margin. A right side of 1200 is 176 too far, and a bottom of 900 is 132 too far. An implementation that tolerates a small overshoot would pass. I therefore want a rectangle that ends exactly at 1024 and 768 and stays put, and one that ends at 1025 and moves left by one, from 425 to 424. The bottom edge gets the matching case, with 769 moving back to 768.

Size is the other limit in that rule. The present oversized case is too large in both directions and already starts at 0, 0, so it shows neither the move before the cut nor the handling of one direction. A rectangle of exactly desktop size at 30, 20 must move to the corner without losing a pixel. One that is 1200 wide but only 550 high must become 1024 wide and keep its height, and a tall one must keep its width in the same way. For the two that are too large in one direction, I keep the other coordinate at 0, because the header describes holding at 0 without spelling out what happens to an unaffected direction.

The loop over these cases can also state a property: fitting a fitted rectangle changes nothing. A fitted placement is probably saved again and fitted at the next start, so a rule that kept nudging it would make the window drift. This needs no extra table column, since the result of the first call is simply passed in again. Its failure message should tell the second call from the first.

For reading and writing, the stored flag is read back as true with a default of false. The opposite pair matters just as much: a form designed maximized that the user left in normal state. If the reader combined the two flags with a logical or, the present pair would still pass. Writing {10, 20, 630, 500, false} and reading with a default of true must give false.

The same place suits a check that sections do not leak into each other. The name for 120 begins with the whole name for 96, so a prefix match would confuse them. I read the longer name before anything is stored there and expect zeros with the passed flag, then write it and confirm that both placements keep their own values.

Centring has a subtler gap. The rule halves the difference between area and window, then adds the area's origin. An implementation that sums everything first and halves last gives the same answers for all four present cases. With an area at -900, -700 of 800 by 600 and a window of 400 by 301, the vertical difference is 299, half of it is 149, and the top is -551. Halving the whole sum of -1101 gives -550 instead. I also want equal sizes and differences of one pixel either way, which must all leave the window at the area's origin, as well as a window that is smaller in one direction and larger in the other.

The resized-window rule gets the same treatment beside its exact-edge case. The frame at 224, 168 of 800 by 600 ends exactly at the desktop and stays. Starting at 225 it ends at 1025, so left becomes 0 while top remains 168; starting at 169 it ends at 769, so top becomes 0 while left remains 224. A frame at -50, 300 of 1200 by 600 passes both edges, yet only its top is above 0, so the answer is -50, 0.

I prefer extending the existing tables and tests to building a generator that sweeps many values, because a sweep would have to repeat the rules in the test to know its expected results. Literal cases remain readable, and the existing expectations all stay. No production code has to change, since each new expectation follows from the documented rules or from the code of hasRectangle().

@@ -22,6 +22,10 @@
     EXPECT_EQ(placementSection(QStringLiteral("TAddressMain"), 96), QStringLiteral("TAddressMain_Placement"));
     EXPECT_EQ(placementSection(QStringLiteral("TAddressMain"), 72), QStringLiteral("TAddressMain_Placement"));
     EXPECT_EQ(placementSection(QStringLiteral("TAddressMain"), 120), QStringLiteral("TAddressMain_Placement120"));
+    // 97 is the first resolution that is appended.
+    EXPECT_EQ(placementSection(QStringLiteral("TAddressMain"), 97), QStringLiteral("TAddressMain_Placement97"));
+    EXPECT_EQ(placementSection(QStringLiteral("TAddressBrowseForm"), 144),
+              QStringLiteral("TAddressBrowseForm_Placement144"));
 }
 
 TEST(PlacementRules, ARectangleIsFittedOntoASmallerDesktop)
@@ -37,9 +41,19 @@
         {"past the bottom edge: moved up, same size", {10, 500, 610, 900}, {1024, 768}, {10, 368, 610, 768}},
         {"both edges", {800, 600, 1280, 1000}, {1024, 768}, {544, 368, 1024, 768}},
         {"larger than the desktop: held at the corner", {0, 0, 1600, 1200}, {1024, 768}, {0, 0, 1024, 768}},
+        {"exactly at both edges: unchanged", {424, 368, 1024, 768}, {1024, 768}, {424, 368, 1024, 768}},
+        {"one past the right edge: moved by one", {425, 50, 1025, 550}, {1024, 768}, {424, 50, 1024, 550}},
+        {"one past the bottom edge: moved by one", {10, 369, 610, 769}, {1024, 768}, {10, 368, 610, 768}},
+        {"size of the desktop: moved, not cut", {30, 20, 1054, 788, true}, {1024, 768}, {0, 0, 1024, 768, true}},
+        {"only too wide: height kept", {100, 0, 1300, 550}, {1024, 768}, {0, 0, 1024, 550}},
+        {"only too tall: width kept", {0, 200, 600, 1200}, {1024, 768}, {0, 0, 600, 768}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitToDesktop(c.stored, c.desktop), c.fitted) << c.name;
+    for (const auto& c : cases) {
+        const TPlacement fitted = fitToDesktop(c.stored, c.desktop);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // A fitted rectangle fits: fitting it again must not make the window drift.
+        EXPECT_EQ(fitToDesktop(fitted, c.desktop), fitted) << c.name << ", fitted again";
+    }
 }
 
 TEST(PlacementRules, OnlyAStoredBottomMakesARectangle)
@@ -49,6 +63,17 @@
     EXPECT_FALSE((TPlacement{100, 100, 500, 0}).hasRectangle());
     EXPECT_TRUE((TPlacement{0, 0, 500, 400}).hasRectangle());
     EXPECT_FALSE((TPlacement{500, 0, 100, 400}).hasRectangle()); // crossed sides from a damaged file
+    EXPECT_FALSE((TPlacement{0, 400, 500, 100}).hasRectangle()); // top and bottom crossed
+    // With a top above the desktop the sides are in order, so only the 0 itself refuses the
+    // rectangle. The values on either side of it are real places.
+    EXPECT_FALSE((TPlacement{100, -400, 500, 0}).hasRectangle());
+    EXPECT_TRUE((TPlacement{100, -400, 500, -1}).hasRectangle());
+    EXPECT_TRUE((TPlacement{100, -400, 500, 1}).hasRectangle());
+    // No width or no height is no rectangle, one pixel each way is.
+    EXPECT_FALSE((TPlacement{100, 0, 100, 400}).hasRectangle());
+    EXPECT_FALSE((TPlacement{0, 400, 500, 400}).hasRectangle());
+    EXPECT_TRUE((TPlacement{100, 400, 101, 401}).hasRectangle());
+    EXPECT_TRUE(TPlacement::fromRect(QRect(0, 0, 1, 1), false).hasRectangle());
 }
 
 TEST(PlacementRules, ReadsAndWritesTheFiveKeys)
@@ -63,6 +88,15 @@
     EXPECT_EQ(readPlacement(ini, section, false), (TPlacement{10, 20, 630, 500, true}));
     // The flag is written as the text "1".
     EXPECT_EQ(ini.readString(section, QStringLiteral("Maximized")), QStringLiteral("1"));
+    // A stored "not maximized" wins over a form designed maximized.
+    ASSERT_TRUE(writePlacement(ini, section, {10, 20, 630, 500, false}));
+    EXPECT_EQ(readPlacement(ini, section, true), (TPlacement{10, 20, 630, 500, false}));
+    // The section of another resolution starts with the same name but holds its own placement.
+    const QString section120 = section + QStringLiteral("120");
+    EXPECT_EQ(readPlacement(ini, section120, true), (TPlacement{0, 0, 0, 0, true}));
+    ASSERT_TRUE(writePlacement(ini, section120, {30, 40, 830, 640, true}));
+    EXPECT_EQ(readPlacement(ini, section120, false), (TPlacement{30, 40, 830, 640, true}));
+    EXPECT_EQ(readPlacement(ini, section, true), (TPlacement{10, 20, 630, 500, false}));
     // Right and bottom are exclusive edges. QRect(10, 20, 620, 480) gives right 10+620=630 and
     // bottom 20+480=500, not QRect::right()'s 629.
     EXPECT_EQ(TPlacement::fromRect(QRect(10, 20, 620, 480), false), (TPlacement{10, 20, 630, 500, false}));
@@ -79,6 +113,12 @@
         {{100, 100, 801, 601}, {400, 300}, {300, 250}}, // odd differences round down
         {{100, 100, 400, 300}, {601, 501}, {0, 0}}, // larger: -201/2 = -100, extends equally both ways
         {{0, 0, 300, 200}, {500, 401}, {-100, -100}},
+        {{100, 100, 800, 600}, {800, 600}, {100, 100}}, // same size: exactly over it
+        {{100, 100, 800, 600}, {799, 599}, {100, 100}}, // one pixel smaller: 1/2 = 0
+        {{100, 100, 800, 600}, {801, 601}, {100, 100}}, // one pixel larger: -1/2 = 0
+        {{100, 100, 800, 300}, {400, 501}, {300, 0}}, // narrower but taller: each side for itself
+        // Only the difference is halved, not the sum with the origin: -700 + 299/2 = -551.
+        {{-900, -700, 800, 600}, {400, 301}, {-700, -551}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredTopLeft(c.main, c.size), c.topLeft);
@@ -98,6 +138,11 @@
         {{0, 0, 1200, 900}, {0, 0}},        // larger than the desktop, already at 0
         {{-50, 10, 1200, 600}, {-50, 10}},  // left not above 0: left alone
         {{224, 168, 800, 600}, {224, 168}}, // exactly at the edges
+        {{225, 168, 800, 600}, {0, 168}},   // one past the right edge
+        {{224, 169, 800, 600}, {224, 0}},   // one past the bottom edge
+        {{0, 0, 1024, 768}, {0, 0}},        // fills the desktop
+        {{1, 1, 1024, 768}, {0, 0}},        // the same, one off the corner
+        {{-50, 300, 1200, 600}, {-50, 0}},  // passes both, only the top is above 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptOnDesktop(c.frame, desktop), c.topLeft) << c.frame.x() << "," << c.frame.y();
